The romanization tests hold the course's letters firmly but barely touch the other styles. RTGS is checked on a single phrase, Paiboon output is not checked at all, and the rules-only mode and custom exceptions are tried in the course style alone. The command-line romanizer runs only in IPA with the lexicon on. A regression in any of these would go unnoticed. Please extend the tests so that they cover the choice of style in text, rules-only reading, exception entries, syllable joining and the command line, and check every documented style code. Existing checks must stay.

The romanization code offers four styles, Course, Paiboon, Rtgs and Ipa, but the present tests treat the last three almost as an afterthought. For ordinary text, IPA and RTGS each have one check in the `Romanize` tests, both on "ภาษาไทย". Paiboon appears only where `parse_romanization_style("paiboon")` is compared with its enumerator, so nothing looks at what that style renders. The risk is plain: a style switch that falls through to the wrong branch could pass this suite.

The same gap shows in the options that combine with a style. The rules-only checks pass `RomanizationStyle::Course`, and the custom exceptions are read with the default options. The command-line check calls `run_romanize_cli` with `RomanizationStyle::Ipa` and `false`. If that function ignored its last argument, or if an exception entry were always written in the course's letters, these checks would still succeed.

I want expectations that follow from what the program already promises, because this work must not change any behaviour. Where the letters are certain, I write them out as literal strings. Where I cannot justify exact letters from the existing checks, which is the case for Paiboon, I compare two public paths that must agree. A guessed Paiboon spelling would pin my own assumption, not the program's contract.

For running text, "สวัสดีครับ!" is a good input because it has a several-syllable word, a second word and a punctuation mark. The command-line check already fixes the IPA of those two words as "saʔ˨˩.wat̚˨˩.diː˧ kʰrap̚˦˥", so the new expectation is that string with "!" attached. In RTGS the tones and vowel lengths disappear and the syllables run together, which gives "sawatdi khrap!". I also check "Hello ครับ" in both styles, because the Latin word has to survive unchanged whatever style the Thai is written in.

Rules-only reading is worth checking outside the course style because the word boundary itself differs there. Today "สวัสดีครับ" is expected to give "sà-wàt-dii-khráp" in the course's letters, which is one word of four syllables. The same reading in IPA must be "saʔ˨˩.wat̚˨˩.diː˧.kʰrap̚˦˥", with a dot before the last syllable where the lexicon's word division gives a space. In RTGS it becomes "sawatdikhrap". For "ได้ ไหม" the written space still separates the words, so IPA gives "daj˥˩ maj˩˩˦".

An exception entry is a special case, since its file writes the reading in the course's letters while the caller may want another style. The existing check confirms that "น้ำปลา" comes out as "náam bplaa" with default options. I read that same course text back with `parse_course_romanization`, render it in each style and require `romanize` to agree when it uses the custom lexicon. Two literals anchor the comparison: "nam pla" for RTGS and "naːm˦˥ plaː˧" for IPA. I set the style on a copy of `options`, because the original object is reused for the entry marked "inside" further down and must keep its course style.

That comparison needs a list of words rendered and joined by single spaces, which the read-back test already does with its own loop over `words.value()`. Repeating the loop would be awkward, so I move it into a small local helper and let the read-back test call it with `RomanizationStyle::Course`. Its comparison with the input text remains the same check. A shared array of the four styles keeps the loops from quietly leaving one out.

The joiner between syllables deserves a check of its own, because it is a documented difference between the styles: a hyphen in the course and Paiboon, nothing in RTGS and a dot in IPA. I build the expected word from `render_syllable` and the joiner, then compare it with `render_word`. For "paa-sǎa" the RTGS result must be the two syllables run together, whereas IPA must have a dot between them. This gives Paiboon a real check without claiming to know its letters. I choose words whose second syllable starts with a clear consonant, so the check does not depend on how RTGS might treat an ambiguous boundary.

For the command line, I run every style with the lexicon on and off, and compare the output with `romanize` called on each line with the same two options. The input has an empty line in the middle, which must produce an empty line out, as one output line is promised per input line. Comparing with `romanize` is sensible here because the command-line function only carries options and line endings, while the literal checks elsewhere guard the spelling. With "สวัสดีครับ" in IPA, an ignored rules-only argument would leave a space before the last syllable and fail against the dotted form.

Style codes are the remaining piece of that path. Today "paiboon" is accepted and "pinyin" is refused in the checks, while "course", "rtgs" and "ipa" are not tried. A mistyped code would make a documented option unusable, so I check those three next to the existing pair. The refusal of "pinyin" stays as it is.

One limit remains that I accept deliberately. The comparisons between two public paths cannot notice an error in the rendering function that both paths share, so the IPA and RTGS literals carry that part of the load. When a loop fails, the message includes the numeric value of the style, and for the command line also the rules-only flag, so a failure points at the combination that broke. None of this needs a new header or a change in the program itself.

@@ -11,6 +11,16 @@
 
 namespace lomaru::thai {
 namespace {
+
+constexpr RomanizationStyle kStyles[] = {RomanizationStyle::Course, RomanizationStyle::Paiboon,
+                                         RomanizationStyle::Rtgs, RomanizationStyle::Ipa};
+
+// Words in one style, joined by single spaces as romanize() joins them.
+std::string render_line(const std::vector<Pronunciation>& words, RomanizationStyle style) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + render_word(word, style);
+  return line;
+}
 
 TEST(Romanize, ReadsTextWordByWord) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -49,12 +59,21 @@
   for (const auto& [thai, roman] : cases) EXPECT_EQ(romanize(thai), roman) << thai;
   EXPECT_EQ(romanize("ภาษาไทย", {RomanizationStyle::Ipa}), "pʰaː˧.saː˩˩˦ tʰaj˧");
   EXPECT_EQ(romanize("ภาษาไทย", {RomanizationStyle::Rtgs}), "phasa thai");
+  // Punctuation and other scripts are kept in these styles too.
+  EXPECT_EQ(romanize("สวัสดีครับ!", {RomanizationStyle::Ipa}), "saʔ˨˩.wat̚˨˩.diː˧ kʰrap̚˦˥!");
+  EXPECT_EQ(romanize("สวัสดีครับ!", {RomanizationStyle::Rtgs}), "sawatdi khrap!");
+  EXPECT_EQ(romanize("Hello ครับ", {RomanizationStyle::Ipa}), "Hello kʰrap̚˦˥");
+  EXPECT_EQ(romanize("Hello ครับ", {RomanizationStyle::Rtgs}), "Hello khrap");
 }
 
 TEST(Romanize, RulesOnlyReadsEachSpacedPieceAsOneWord) {
   // No exceptions (ได้ keeps the short vowel its spelling shows) and no word division.
   EXPECT_EQ(romanize("ได้ ไหม", {RomanizationStyle::Course, true}), "dâi mǎi");
   EXPECT_EQ(romanize("สวัสดีครับ", {RomanizationStyle::Course, true}), "sà-wàt-dii-khráp");
+  // The same reading in the other styles, each with its own syllable joiner.
+  EXPECT_EQ(romanize("ได้ ไหม", {RomanizationStyle::Ipa, true}), "daj˥˩ maj˩˩˦");
+  EXPECT_EQ(romanize("สวัสดีครับ", {RomanizationStyle::Ipa, true}), "saʔ˨˩.wat̚˨˩.diː˧.kʰrap̚˦˥");
+  EXPECT_EQ(romanize("สวัสดีครับ", {RomanizationStyle::Rtgs, true}), "sawatdikhrap");
 }
 
 TEST(Romanize, ExceptionsComeFromTheirFile) {
@@ -65,6 +84,19 @@
   options.exceptions = &exceptions.value();
   EXPECT_EQ(romanize("กา", options), "gáa");
   EXPECT_EQ(romanize("น้ำปลา", options), "náam bplaa");
+
+  // An entry is written in the course's letters but rendered in the style asked for.
+  auto reading = parse_course_romanization("náam bplaa");
+  ASSERT_TRUE(reading) << reading.error().message;
+  RomanizeOptions styled = options;
+  for (RomanizationStyle style : kStyles) {
+    styled.style = style;
+    EXPECT_EQ(romanize("น้ำปลา", styled), render_line(reading.value(), style)) << static_cast<int>(style);
+  }
+  styled.style = RomanizationStyle::Rtgs;
+  EXPECT_EQ(romanize("น้ำปลา", styled), "nam pla");
+  styled.style = RomanizationStyle::Ipa;
+  EXPECT_EQ(romanize("น้ำปลา", styled), "naːm˦˥ plaː˧");
 
   auto inside = PronunciationExceptions::parse("ใจ\tjaai\tinside\n");
   ASSERT_TRUE(inside) << inside.error().message;
@@ -83,13 +115,31 @@
                            "sǔay", "nɔ́ɔy", "khǐao", "hǐu", "ŋən", "frii", "dtroŋ", "gwàa"}) {
     auto words = parse_course_romanization(text);
     ASSERT_TRUE(words) << text;
-    std::string back;
-    for (const auto& word : words.value()) back += (back.empty() ? "" : " ") + render_word(word, RomanizationStyle::Course);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(render_line(words.value(), RomanizationStyle::Course), text);
   }
   // NFD input (a tone as a separate mark) reads the same as NFC.
   EXPECT_EQ(parse_course_romanization("kha\u0301p").value(), parse_course_romanization("kháp").value());
   for (const char* bad : {"", "x", "gaa-", "khrrap", "gàà", "g1"}) EXPECT_FALSE(parse_course_romanization(bad)) << bad;
+}
+
+TEST(RenderWord, JoinsSyllablesAsTheStyleDoes) {
+  const std::vector<std::pair<RomanizationStyle, std::string>> joiners = {
+      {RomanizationStyle::Course, "-"},
+      {RomanizationStyle::Paiboon, "-"},
+      {RomanizationStyle::Rtgs, ""},
+      {RomanizationStyle::Ipa, "."},
+  };
+  for (const char* text : {"paa-sǎa", "sà-wàt-dii"}) {
+    auto words = parse_course_romanization(text);
+    ASSERT_TRUE(words) << text;
+    ASSERT_EQ(words.value().size(), 1u) << text;
+    const Pronunciation& word = words.value().front();
+    for (const auto& [style, joiner] : joiners) {
+      std::string joined;
+      for (const auto& syllable : word) joined += (joined.empty() ? "" : joiner) + render_syllable(syllable, style);
+      EXPECT_EQ(render_word(word, style), joined) << text << " " << static_cast<int>(style);
+    }
+  }
 }
 
 TEST(Cli, SegmentsAndRomanizesLineByLine) {
@@ -103,7 +153,27 @@
   EXPECT_EQ(run_romanize_cli(lines, ipa, RomanizationStyle::Ipa, false), 0);
   EXPECT_EQ(ipa.str(), "saʔ˨˩.wat̚˨˩.diː˧ kʰrap̚˦˥\nmaj˥˩ ʔaw˧ kʰrap̚˦˥\n");
   EXPECT_EQ(parse_romanization_style("paiboon"), RomanizationStyle::Paiboon);
+  EXPECT_EQ(parse_romanization_style("course"), RomanizationStyle::Course);
+  EXPECT_EQ(parse_romanization_style("rtgs"), RomanizationStyle::Rtgs);
+  EXPECT_EQ(parse_romanization_style("ipa"), RomanizationStyle::Ipa);
   EXPECT_FALSE(parse_romanization_style("pinyin"));
+}
+
+TEST(Cli, RomanizesInTheStyleAndModeAsked) {
+  const std::vector<std::string> lines = {"ภาษาไทย", "ได้ ไหม", "", "สวัสดีครับ"};
+  for (RomanizationStyle style : kStyles) {
+    for (bool rules_only : {false, true}) {
+      std::string text, expected;
+      for (const auto& line : lines) {
+        text += line + "\n";
+        expected += romanize(line, {style, rules_only}) + "\n";
+      }
+      std::istringstream in(text);
+      std::ostringstream out;
+      EXPECT_EQ(run_romanize_cli(in, out, style, rules_only), 0);
+      EXPECT_EQ(out.str(), expected) << static_cast<int>(style) << " " << rules_only;
+    }
+  }
 }
 
 }  // namespace
